The turret gun tests check that a gun halts after the number of clips its template asks for, but the only count they use is 3, which is also the value a TurretGun starts with. A gun that ignored stop_volley_count would pass just the same. Please add coverage for a zeppelin whose template sets a count of 2: it should report that count, fire two clips on the move without halting early, keep its target, and halt to fire at the next targeting step. The existing three-clip case must keep all its checks.

The existing case makes a "zeppelin", expects GetStopCount() to be 3, fires three clips and expects GetClipsOnTheMove() to be 3 as well. The weakness lies in the number. In TurretGun the member m_stopCount is initialised to 3, so the expected value is the same whether the gun reads stop_volley_count from its template or leaves the member alone. The test looks as if it covers the property, but it covers only the halt.

Suppose the template value were no longer read. With the present lines the gun reports 3, the loop counts three clips, and every expectation about the count still holds. With a template that asks for 2, the same fault makes GetStopCount() answer 3 where 2 is expected, so the new case fails at once. A second possible fault is a halt compared against a fixed 3 while the getter answers correctly. There the getter check passes, but after two clips the next targeting step does not put the gun in state 272, and the last expectation fails.

I choose 2 rather than a larger count for two reasons. It differs from the default, which is the whole point, and it needs fewer clips than the case that already passes within 3000 frames. A count of 5 would distinguish the property from the default equally well, but it would take more frames, and I would have to check that the limit still leaves enough room. A count of 1 would also work, but then the gun never has to carry on moving after a finished clip, so the check for an early halt would say little.

The new template, zeppelin_two, is the zeppelin with the count changed and both burst delays kept at 0.2, so the two guns differ only in the property under test. I prefer a separate entry to changing the existing zeppelin from 3 to 2. That change would close the gap too, but it would give up the three-clip case, and two different counts together show that the halt follows the template rather than one particular number.

The firing loop is the part both cases need: a targeting step, a check that the gun is not yet in state 272, then a call to FireAtTarget that counts a clip when it answers true. Copying it would mean keeping two frame limits and two failure messages in step. I move it into the fixture as FireClipsOnTheMove, which takes the gun and the wanted number of clips. The limit of 3000 frames, the order of the two steps, the message and the final check of the count stay as they are. The vector statesAfterClip, declared beside the loop and not used in it, has no place in the shared version, so it goes.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from that helper, whereas today a failed ASSERT_NE in the loop ends the whole test. To keep that behaviour, both cases wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a gun that halted too early would also produce a string of follow-up failures from the later expectations and hide the useful message about how many clips had gone out.

FireAtTarget also answers true when the gun has no target, so the loop's count alone does not prove that clips were fired. The existing case guards against this by checking GetClipsOnTheMove() and GetTarget() after the loop, and the new case makes the same two checks with 2 as the count. The state is read only after one further TargetingStep, because the halt is decided in targeting and not in the call that finishes the last clip.

Only test code is involved, and the new case relies on operations the three-clip case already calls. I assume the game code already honours the property for values other than 3, since the interface describes a halt after a number of clips and the template supplies that number. If the new case fails, it has probably found a real fault in the gun, and the expectation should not be adjusted to suit it.

@@ -36,6 +36,10 @@
                    {"zeppelin", {PropValue::String("behavior", "zeppelin"), PropValue::Int("stop_volley_count", 3),
                                  PropValue::Float("fire_burst_delay_min", 0.2f),
                                  PropValue::Float("fire_burst_delay_max", 0.2f)}},
+                   // The same gun with a count other than 3, the value TurretGun starts with.
+                   {"zeppelin_two", {PropValue::String("behavior", "zeppelin"), PropValue::Int("stop_volley_count", 2),
+                                     PropValue::Float("fire_burst_delay_min", 0.2f),
+                                     PropValue::Float("fire_burst_delay_max", 0.2f)}},
                    {"colossus",
                     {PropValue::String("behavior", "colossus"), PropValue::String("husk", "colossus_husk"),
                      PropValue::Float("pickup_drop_percent", 100.0f),
@@ -45,6 +49,21 @@
                    {"zeppelin_priority",
                     {PropValue::String("behavior", "zeppelin"), PropValue::Word("target_tag_priority", 77),
                      PropValue::Word("target_tag_3", 78)}}});
+    }
+    // Runs targeting and fire steps until the gun has finished the wanted number of clips; fails
+    // when it halts before that. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure in here
+    // ends the test too.
+    void FireClipsOnTheMove(TurretGun* gun, int wanted) {
+        int clips = 0;
+        // The frame limit turns a gun that never fires into a failed count below instead of an
+        // endless loop.
+        for (int frame = 0; frame < 3000 && clips < wanted; ++frame) {
+            gun->TargetingStep(g_kivClock.dt);
+            // Checked between targeting and firing, so the message counts only clips already finished.
+            ASSERT_NE(gun->GetState(), 272) << "halted after " << clips << " clips";
+            if (gun->FireAtTarget(false, false, false, false, false)) ++clips;
+        }
+        ASSERT_EQ(clips, wanted);
     }
     TurretGun* Gun(const char* name) {
         KIV_Matrix at;
@@ -66,21 +85,29 @@
     EXPECT_EQ(gun->GetStopCount(), 3);
     ProbeAI* target = MakeAI(0.0f, -60.0f, 0.0f);
     gun->SetTarget(target, 0);
-    int clips = 0;
-    std::vector<int32_t> statesAfterClip;
-    // The frame limit turns a gun that never fires into a failed count below instead of an endless
-    // loop.
-    for (int frame = 0; frame < 3000 && clips < 3; ++frame) {
-        gun->TargetingStep(g_kivClock.dt);
-        // Checked between targeting and firing, so the message counts only clips already finished.
-        ASSERT_NE(gun->GetState(), 272) << "halted after " << clips << " clips";
-        if (gun->FireAtTarget(false, false, false, false, false)) ++clips;
-    }
-    ASSERT_EQ(clips, 3);
+    ASSERT_NO_FATAL_FAILURE(FireClipsOnTheMove(gun, 3));
     EXPECT_EQ(gun->GetClipsOnTheMove(), 3);
     EXPECT_EQ(gun->GetTarget(), target);
     // The halt is decided in the targeting step, not in the call that fired the last clip, hence
     // one more step before the state is read.
+    gun->TargetingStep(g_kivClock.dt);
+    EXPECT_EQ(gun->GetState(), 272);
+    gun->Remove();
+    target->Remove();
+}
+
+// A gun that ignored its template's stop_volley_count would keep the 3 it starts with and still
+// pass the test above. A count of 2 can only come from the template.
+TEST_F(TurretGunTest, AGunWithAStopCountOfTwoHaltsAfterItsSecondClip) {
+    TurretGun* gun = Gun("zeppelin_two");
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->GetStopCount(), 2);
+    ProbeAI* target = MakeAI(0.0f, -60.0f, 0.0f);
+    gun->SetTarget(target, 0);
+    ASSERT_NO_FATAL_FAILURE(FireClipsOnTheMove(gun, 2));
+    EXPECT_EQ(gun->GetClipsOnTheMove(), 2);
+    EXPECT_EQ(gun->GetTarget(), target);
+    // As above, the halt comes with the next targeting step.
     gun->TargetingStep(g_kivClock.dt);
     EXPECT_EQ(gun->GetState(), 272);
     gun->Remove();
